When appending to the log file fails, the record is lost twice: publish reports the failure and returns, so the record never reaches the console even though that is enabled. A full disk can also go unnoticed, because a short record that is only buffered counts as written. If part of a record does get into the file, the next record continues on the same line. We want failed writes reported, the record still printed when the console is enabled, and a new record to start on its own line, also after a torn line from an earlier run. The log matters most when something is already wrong.

The block in publish that handles the file does three things when a path is set: it opens the file for append, writes the formatted line, and on failure prints a notice to stderr and returns. The return comes before the test of g_console. A record whose append fails is therefore dropped from the console as well, although nothing is wrong with the console. The comment there says only that the record is lost for the file, so the second loss looks unintended.

The second problem is how failure is detected. The code compares the result of file.write(line) with line.size(), but the file is opened without QIODevice::Unbuffered. QFile then puts a short record into its own buffer and returns the full length before the system has accepted a single byte. The real write happens when the QFile object is destroyed and closes the file, and by then nobody looks at the result. On a full disk the usual short record disappears without the notice that this code means to print.

The third problem is what a partial write leaves behind. If only the first bytes of a record reach the file, the file ends without a line feed. The next publish opens for append and writes directly after those bytes, so two records share one line. The same happens when an earlier run of the program left such an ending, because nothing in publish looks at what the file already contains.

For detection I open with QIODevice::Unbuffered, so that write returns what the system actually took. Keeping the buffer and calling flush afterwards would also reveal the error. However, after a failed flush the unwritten bytes stay in the buffer, and closing the file tries to write them again, so the outcome is harder to reason about. There is one record per open anyway, so buffering gains nothing here.

An unbuffered write may take only part of the data without giving a reason. I therefore continue with the remainder until everything is written or a write returns zero or less. On a disk that has just filled up, the attempt at the remainder then normally fails outright, and errorString() can name the cause. The loop cannot spin, because a result of zero ends it as a failure, and it cannot duplicate bytes, because it advances by what was written.

For the torn line I considered cutting the file back to its previous size with resize. That is one more operation on a file system that has just refused a write. It can fail itself, and it does nothing for an ending inherited from an earlier run. Looking at the last byte and writing a line feed in front of the next record covers both situations. The fragment stays in the file, where it may still tell a reader something.

Reading the last byte for every record would be wasteful, so I keep a flag beside g_logFile that says whether the end of the file still has to be checked. It is set whenever a path is set and before each attempt to append, and it is cleared only once a record has been written in full. In normal operation the check therefore runs for the first record after setLogFile and then not again. The flag is shared state, so it is only touched with the mutex held, which is already the case in publish and setLogFile.

Suppose the file ends in "ab" and the next formatted line is "next\n". Under the present lines the file afterwards ends in "abnext\n". Under the new ones the last byte is 'b', a line feed goes in front, and the file ends in "ab\nnext\n". If the file ends in "ab\n" instead, both versions give "ab\nnext\n", so a healthy log gets no blank line. The line feed belongs to the file only, and the console receives the line as formatted.

Now take a path on a device that opens but refuses all data, with the same five bytes "next\n". At present write returns 5, which equals line.size(), so no notice appears and only the console has the record. With the new behaviour write returns -1, the notice starting with "Could not append to " is printed, and "next\n" follows if the console is enabled. For a path in a missing folder, open fails in both versions. The difference there is that the record now follows the notice instead of vanishing.

Some cases need care in the check itself. A missing or empty file has no last byte, and a file that cannot be read gives no answer, so all of these count as complete and get no extra line feed. The check must not turn a file that can be written but not read into a failure. That is why it opens the file separately for reading instead of asking for both kinds of access in the append.

The notice keeps its wording and still goes to stderr when the console is disabled, as it does today. The record itself follows the console setting, because a caller that switches the console off should not get records there after all; the log capture helper in the tests does exactly that. I leave setupLogging as it is in behaviour: if the folder cannot be made, the path is still set, and the comment there should now say what this means for the records. The comment at the top also has to cover the failure case.

A test should pin down three things. With a path in a folder that does not exist and the console enabled, stderr holds both the notice and the record. With a file prepared to end in the middle of a line, the first record starts on a new line and the second adds no blank line. With a file that ends in a line feed, or none at all, the content is exactly the formatted records. Where the system offers a device that is always full, a fourth test can check that a short record there produces the notice.

@@ -1,13 +1,16 @@
 /*
  * Turns log calls into records, formats each as text and passes it to one sink shared by all
  * loggers. Logger::log stamps the local time and calls publish, which writes to the file if a path
- * is set and to the console if that is enabled. One mutex guards both settings and is held during
- * the writes, so records from several threads do not mix.
+ * is set and to the console if that is enabled. A record that the file does not take is reported on
+ * stderr and still goes to the console if that is enabled. One mutex guards the settings and what is
+ * known about the end of the file. It is held during the writes, so records from several threads do
+ * not mix.
  */
 #include "platform/app_logger.h"
 
 #include "platform/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -93,6 +96,57 @@
 }
 QString g_logFile;
 bool g_console = true;
+// True while g_logFile may end in the middle of a line: after its path was set, as an earlier run
+// may have left it so, and after an append that failed, as part of the record may be in the file.
+bool g_checkLastLine = true;
+
+// True when the file has content and its last byte is not a line feed. A file that is missing, empty
+// or not readable counts as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends the line to g_logFile, on a line of its own. False when it was not written in full; `why`
+// then holds the reason. The caller holds the mutex.
+bool appendToFile(const QByteArray& line, QString& why)
+{
+    QByteArray data = line;
+    if (g_checkLastLine && endsInsideLine(g_logFile))
+        data.prepend('\n');
+    // Stays set on each way out but the last.
+    g_checkLastLine = true;
+
+    // Open, append, close for every record: the file is complete up to
+    // the last record even when the process dies right after. Unbuffered,
+    // so that a full disk shows in the result of write and not only when
+    // the file is closed.
+    QFile file(g_logFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile)) {
+        why = file.errorString();
+        return false;
+    }
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A write may take only a part; trying the rest either completes the
+        // record or yields the error.
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0) {
+            why = file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    g_checkLastLine = false;
+    return true;
+}
 } // namespace
 
 void publish(const LogRecord& record)
@@ -100,19 +154,15 @@
     // Formatted before the lock is taken, so other threads wait only for the writing.
     const QByteArray line = formatLogLine(record).toUtf8();
     QMutexLocker lock(&mutex());
-    if (!g_logFile.isEmpty()) {
-        // Open, append, close for every record: the file is complete up to
-        // the last record even when the process dies right after.
-        QFile file(g_logFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFile) || file.write(line) != line.size()) {
-            // The record is lost for the file; say so on the console instead
-            // of logging again (which would fail the same way).
-            const QByteArray why = (QStringLiteral("Could not append to ") + g_logFile + QStringLiteral(": ") +
-                                    file.errorString() + QLatin1Char('\n'))
-                                       .toUtf8();
-            std::fputs(why.constData(), stderr);
-            return;
-        }
+    QString why;
+    if (!g_logFile.isEmpty() && !appendToFile(line, why)) {
+        // The record is lost for the file; say so on the console instead
+        // of logging again (which would fail the same way). The record
+        // itself follows below if the console is enabled.
+        const QByteArray notice =
+            (QStringLiteral("Could not append to ") + g_logFile + QStringLiteral(": ") + why + QLatin1Char('\n'))
+                .toUtf8();
+        std::fputs(notice.constData(), stderr);
     }
     if (g_console) {
         std::fputs(line.constData(), stderr);
@@ -131,6 +181,8 @@
 {
     QMutexLocker lock(&mutex());
     g_logFile = path;
+    // Nothing is known yet about how this file ends.
+    g_checkLastLine = true;
 }
 
 void setConsoleEnabled(bool enabled)
@@ -143,7 +195,8 @@
 void setupLogging(const QString& folder)
 {
     // The folder comes first: opening the log for append creates a missing file, but not a missing
-    // folder.
+    // folder. If the folder cannot be made, the path is set all the same: until the folder exists,
+    // each record reports the failed append and goes to the console if that is enabled.
     makePrivatePath(folder);
     logsink::setLogFile(folder + QStringLiteral("/app.log"));
 }
